Let the page save the magnitudes window and the polar diagram.

Both pictures can only be drawn inside the page today. For the angular and spectrum graphs the page gets tables and file names as well. A teacher who wants the comparison or the polar diagram in a handout has nothing proper to download.

Wanted: each of the two pictures as a standalone SVG file that looks as it does on the page, the comparison's values as a CSV table per degree or per steradian, and a suggested file name for each that tells them apart from the angular graph's files. What the page draws now stays as it is.

`MagnitudeSvg` and `PolarSvg` are the only ways these two pictures leave the session, and both end in `svg.Picture()`. That is the SVG without its XML declaration, meant to be placed inside a page. The angular and spectrum graphs are better served: `AngleCsv` and `SpectrumCsv` hand their tables over as bytes, and `AngleFileStem` and `SpectrumFileStem` suggest names. The comparison and the polar diagram have no counterpart to any of these, so a download button beside either picture would have to improvise both content and name.

Most of what is missing already exists below the binding. `SvgSurface` has `Document()`, which gives the same drawing as a standalone SVG document. The workbench has `MagnitudeCsv`, which takes a set of views and returns the last comparison as a table. `LabelFileStem` turns a curve label into a file name in plain characters. The need is therefore for a thin layer in `Session` that offers these to the page, not for new drawing or formatting.

The page could instead prepend an XML declaration to the string from `MagnitudeSvg` and build the CSV from the arrays that `Magnitudes` returns. I reject that because it would put a second copy of the file formats into JavaScript, where it could drift from the model's own table. The binding only hands results over, so it should hand over the finished file.

For the pictures, the drawing steps must be shared between the in-page form and the file form. I move them into two private helpers, `MagnitudePicture` and `PolarPicture`, which return the drawn `SvgSurface`. The in-page functions then ask it for `Picture()` and the file functions ask it for `Document()`. The alternative is one function with a flag for the declaration, but that would change the signature that JavaScript calls today. Separate functions leave the existing calls alone and match the way the angular graph already has both `angleSvg` and `angleSvgFile`.

The file functions take the same `measure` callback as the in-page ones. The laid-out picture depends on the text widths, so estimated widths could shift centred or right-aligned texts against what the user has just seen. With the same callback and the same arguments, the saved file has the same layout as the picture on the page. As an example, `magnitudeSvg(false, true, measure)` gives a 640 × 520 picture per degree on a logarithmic axis without a declaration, before and after. `magnitudeSvgFile(false, true, measure)`, which does not exist today, gives that same picture as a standalone document.

The table needs only the choice between per degree and per steradian. The axis type is a matter of drawing and does not alter the values, so `MagnitudeCsv` in the session has no `logarithmic` parameter. It returns `Bytes(...)` like the two existing tables, because a text passed through the browser's UTF-8 decoder would lose a byte-order mark at its start. The view set is now wanted in three places, the picture, the table and the name, so a small `MagnitudeViews` function builds it once from the boolean.

The names need some care. The comparison's label holds the material and the energy or the tube settings, so I start from `LabelFileStem` of that subject and append `_magnitudes`. For the view I append the `column` text that `kViews` already declares, so the wording matches the column names in the tables. For iron at 100 keV with Japanese texts, the stem should be `鉄_100keV_magnitudes` per degree and `鉄_100keV_magnitudes_per_solid_angle` per steradian. A linear and a logarithmic picture of the same view share a stem, which I accept because they show the same values.

The polar diagram shows the angular graph's curves, so its stem is `AngleFileStem()` followed by `_polar`. Without a suffix, its SVG would be offered under exactly the same name as the angular graph's SVG. Both suffixes are plain ASCII and are not translated.

Before any comparison is made, the subject is empty. `LabelFileStem` gives `グラフ` for an empty label, so the name becomes `グラフ_magnitudes`, which is still usable. The plot without magnitudes is a caption and axes alone, and the saved file shows just that. The table in that state is whatever the workbench writes without magnitudes, probably little more than headings. That still has to be checked before a page offers the download, and a page may prefer to disable the button until there is a comparison.

A test through the module should compare `magnitudeSvg` with `magnitudeSvgFile` for the same arguments and check that they differ only by the XML declaration, and likewise for the polar pair. It should also check that the two values of `perSolidAngle` give different stems, and that the polar stem differs from the angular one. The five new functions also have to be registered in the `Session` bindings, since JavaScript cannot reach them otherwise. The page's own buttons are a separate step.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "core/messages.h"
+#include "core/views.h"
+#include "graphs/curve_label.h"
 #include "graphs/graph_picture.h"
 #include "graphs/magnitude_graph.h"
 #include "graphs/svg_surface.h"
@@ -46,6 +48,9 @@
 bool OneCurveAdded(const DrawingOperations& ops, std::size_t kept) {
   return kept > 0 && CurveCount({ops.begin() + static_cast<std::ptrdiff_t>(kept), ops.end()}) == 1;
 }
+
+// The comparison's views: per degree, or per steradian.
+ViewSet MagnitudeViews(bool perSolidAngle) { return ViewSet{}.With(View::kPerSolidAngle, perSolidAngle); }
 
 SvgSurface WindowPicture(int width, int height) {
   return SvgSurface({0.0, 0.0, double(width), double(height)}, width, height, kWindowFont);
@@ -142,19 +147,11 @@
   // degree or per steradian on a linear or logarithmic axis, with the σ/ρ table;
   // `measure(text)` gives a text's width in pixels of the window's font.
   std::string MagnitudeSvg(bool perSolidAngle, bool logarithmic, val measure) const {
-    SvgSurface svg = WindowPicture(kMagnitudeWidth, kMagnitudeHeight);
-    const MagnitudePlot plot = bench_.MagnitudePlotOf(ViewSet{}.With(View::kPerSolidAngle, perSolidAngle), logarithmic);
-    DrawMagnitudeGraph(svg, plot, kMagnitudeWidth, kMagnitudeHeight, MeasuresOf(kWindowFont, measure),
-                       bench_.TextLanguage());
-    return svg.Picture();
+    return MagnitudePicture(perSolidAngle, logarithmic, measure).Picture();
   }
 
   // The polar diagram of the angular graph's curves in its views.
-  std::string PolarSvg(val measure) const {
-    SvgSurface svg = WindowPicture(kPolarWidth, kPolarHeight);
-    bench_.DrawPolar(svg, kPolarWidth, kPolarHeight, MeasuresOf(kWindowFont, measure));
-    return svg.Picture();
-  }
+  std::string PolarSvg(val measure) const { return PolarPicture(measure).Picture(); }
 
   // The spectra shown, each to its own maximum or all on one scale.
   void SetCommonScale(bool common) {
@@ -185,6 +182,24 @@
   std::string AngleFileStem() const { return bench_.FileStem(GraphKind::kAngle); }
   std::string SpectrumFileStem() const { return bench_.FileStem(GraphKind::kSpectrum); }
 
+  // The files of the magnitudes window and of the polar diagram: each picture as the
+  // page shows it, as a standalone SVG document, and the comparison's table as bytes.
+  std::string MagnitudeSvgFile(bool perSolidAngle, bool logarithmic, val measure) const {
+    return MagnitudePicture(perSolidAngle, logarithmic, measure).Document();
+  }
+  std::string PolarSvgFile(val measure) const { return PolarPicture(measure).Document(); }
+  val MagnitudeCsv(bool perSolidAngle) const { return Bytes(bench_.MagnitudeCsv(MagnitudeViews(perSolidAngle))); }
+  // Their names, apart from the angular graph's: what is compared and the view it is
+  // shown in (as the tables' columns name it), and the angular graph's name.
+  std::string MagnitudeFileStem(bool perSolidAngle) const {
+    std::string stem = LabelFileStem(bench_.LastComparison().subject, bench_.Wording()) + "_magnitudes";
+    for (const ViewEntry& entry : kViews) {
+      if (MagnitudeViews(perSolidAngle).Has(entry.view)) stem += entry.column;
+    }
+    return stem;
+  }
+  std::string PolarFileStem() const { return AngleFileStem() + "_polar"; }
+
   // The angular graph's curves as its legend lists them (RowValue).
   val Legend() const {
     val rows = val::array();
@@ -207,6 +222,22 @@
  private:
   std::string Message(const std::optional<Problem>& problem) const {
     return problem ? MessageOf(*problem, bench_.TextLanguage()) : "";
+  }
+
+  // The magnitudes window's picture of the last comparison.
+  SvgSurface MagnitudePicture(bool perSolidAngle, bool logarithmic, const val& measure) const {
+    SvgSurface svg = WindowPicture(kMagnitudeWidth, kMagnitudeHeight);
+    const MagnitudePlot plot = bench_.MagnitudePlotOf(MagnitudeViews(perSolidAngle), logarithmic);
+    DrawMagnitudeGraph(svg, plot, kMagnitudeWidth, kMagnitudeHeight, MeasuresOf(kWindowFont, measure),
+                       bench_.TextLanguage());
+    return svg;
+  }
+
+  // The polar diagram's picture.
+  SvgSurface PolarPicture(const val& measure) const {
+    SvgSurface svg = WindowPicture(kPolarWidth, kPolarHeight);
+    bench_.DrawPolar(svg, kPolarWidth, kPolarHeight, MeasuresOf(kWindowFont, measure));
+    return svg;
   }
 
   void Redraw(Changes changes) {
@@ -265,6 +296,11 @@
       .function("spectrumLegend", &Session::SpectrumLegend)
       .function("magnitudeSvg", &Session::MagnitudeSvg)
       .function("polarSvg", &Session::PolarSvg)
+      .function("magnitudeSvgFile", &Session::MagnitudeSvgFile)
+      .function("polarSvgFile", &Session::PolarSvgFile)
+      .function("magnitudeCsv", &Session::MagnitudeCsv)
+      .function("magnitudeFileStem", &Session::MagnitudeFileStem)
+      .function("polarFileStem", &Session::PolarFileStem)
       .function("setCommonScale", &Session::SetCommonScale)
       .function("clearSpectra", &Session::ClearSpectra)
       .function("angleSlideSvg", &Session::AngleSlideSvg)
